The describe --json tests leave gaps around mixed and repeated inputs. Nothing pins the exit code or the entries when a described code follows one that is not found, or when the same code is given in two spellings or twice. Cover these cases, including the exit code when no input fails, so that scripts can rely on one entry per input.

The describe cases for --json both finish on a failure. In the first, the last expected entry is the error for 12.0.1.8.0.255, whose value group A = 12 is outside the media of the database. In the second, the only expected entry is 1.0.3.8.0.255 with "Not found 1.0.3.8.0.255". A program that took its exit code from the last input alone would still satisfy both, and so would one that stopped after the first code it could not find. For a script that passes several codes, these are the mistakes that matter, because it would read success although one entry carries an error.

The second gap concerns repetition. 1-0:32.7.0 and 1.0.32.7.0.255 are two spellings of one code, so a program that collected its results by code would merge them, or would report one spelling for both. The expectations at these two places list distinct inputs, so they say nothing about that. Since a caller matches entries to inputs by position and by the input member, I want the count, the order and the spelling fixed.

I add two separate tests and leave the existing expectations as they are. Appending more inputs to the existing not-found case would lose the check of a document with a single failing entry, and a failure in a long mixed list is harder to read. The error text and the description come from what the program is already expected to print for the same codes, so I make no assumption about new wording. I avoid codes with other group counts or other media, because their messages would be guesses.

For the inputs 1-0:32.7.0, 1.0.32.7.0.255 and 1-0:32.7.0, no check applies today. The new test expects exit code 0 and three entries in that order, all with the code 1.0.32.7.0.255 and the description "Voltage L1 Instantaneous value", and each with its input as typed. For 1.0.3.8.0.255 followed by 1-0:32.7.0, the new test expects exit code 1, first the not-found entry and then the described one. If the exit code followed the last input, this run would give 0 and the test would fail, whereas the case with 1.0.3.8.0.255 alone would still pass.

Both tests compare the whole document, including version, so an additional or missing member shows up as well. They also expect standard error to be empty, which extends the rule that with --json the errors are only in the document to a run without errors and to a run where a success follows an error. No helper has to change, because Object and Parsed already express these documents. The behaviour should already hold, since the program is probably written to treat each input on its own, so the tests guard it and do not call for a change in the program.

@@ -56,6 +56,22 @@
     EXPECT_EQ(run.Err, QString());
 }
 
+TEST(JsonOutput, EverySpellingAndRepetitionOfACodeHasItsOwnEntry)
+{
+    // Two spellings of one code, the first of them given twice: the entries are not merged, each
+    // has its input as typed, and without an error the exit code is 0.
+    const TRun run
+        = Cli(WithCsv({"describe", "--json", "1-0:32.7.0", "1.0.32.7.0.255", "1-0:32.7.0"}));
+    EXPECT_EQ(run.ExitCode, 0);
+    const QJsonObject reduced = Object({{"input", "1-0:32.7.0"}, {"code", "1.0.32.7.0.255"},
+        {"description", "Voltage L1 Instantaneous value"}});
+    const QJsonObject full = Object({{"input", "1.0.32.7.0.255"}, {"code", "1.0.32.7.0.255"},
+        {"description", "Voltage L1 Instantaneous value"}});
+    EXPECT_EQ(Parsed(run).object(),
+        Object({{"version", 1}, {"descriptions", QJsonArray {reduced, full, reduced}}}));
+    EXPECT_EQ(run.Err, QString());
+}
+
 TEST(JsonOutput, ACodeNoDefinitionCoversHasAnError)
 {
     const TRun run = Cli(WithCsv({"describe", "--json", "1.0.3.8.0.255"}));
@@ -65,6 +81,22 @@
             {"descriptions",
                 QJsonArray {Object({{"input", "1.0.3.8.0.255"}, {"code", "1.0.3.8.0.255"},
                     {"error", "Not found 1.0.3.8.0.255"}})}}}));
+}
+
+TEST(JsonOutput, AnErrorBeforeADescribedInputStillMakesTheExitCode1)
+{
+    // The code that is not found does not stop the one after it, and the success of the last input
+    // does not hide the error from the exit code.
+    const TRun run = Cli(WithCsv({"describe", "--json", "1.0.3.8.0.255", "1-0:32.7.0"}));
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(Parsed(run).object(),
+        Object({{"version", 1},
+            {"descriptions",
+                QJsonArray {Object({{"input", "1.0.3.8.0.255"}, {"code", "1.0.3.8.0.255"},
+                                {"error", "Not found 1.0.3.8.0.255"}}),
+                    Object({{"input", "1-0:32.7.0"}, {"code", "1.0.32.7.0.255"},
+                        {"description", "Voltage L1 Instantaneous value"}})}}}));
+    EXPECT_EQ(run.Err, QString());
 }
 
 TEST(JsonOutput, SearchGivesEveryDefinitionWithItsPatternsTextsAndClasses)
